The level benchmark's report gives times for a model frame and a move search, but says nothing about the board each was measured on. If a rule change leaves that board nearly still or not yet settled, the times shift and the output gives no reason. Both results should show how many objects are falling, resting, cleared or in another state when measuring begins, without affecting the measured time.

The header comment promises a particular workload. LevelFrame is meant to run on a busy board with objects falling and some resting and linking, and LevelCheckHint on a settled one. Nothing in the report confirms either. Both boards come from running the game for a fixed number of frames, 2000 / kFrameTime + 40 for the first and 6000 / kFrameTime for the second. A change to fall speed or to the start of a board would therefore probably change what is measured, while the report would still print only two bare times under the same names.

I want each result to carry the make-up of its board. ReportBoard walks the object pool, skips slots whose type is OBJTYPE_FREE, and sorts the rest by state. OBJSTATE_FALLING and OBJSTATE_FALLING2 count together, because level.h says that the two fall alike. OBJSTATE_RESTING and OBJSTATE_CLEARED get a count each, and every remaining state goes into "other". That way the four numbers add up to the used slots, and a frozen or swapping object is not silently lost.

I use the benchmark library's user counters rather than SetLabel. A label would need the numbers formatted into a string, and a tool that reads the JSON output would have to parse them out again. Counters appear by name beside the times on the console and stay numeric in the JSON. Anything that reads the report does gain four extra fields per benchmark, but the benchmark names and the time unit stay as they are.

The place of the calls matters. In LevelFrame I count busy.objects directly after rig.Take(busy), because every iteration begins with rig.Restore(busy), so the snapshot is exactly what each frame meets. Counting rig.level.objects after the loop would instead describe the board one frame later. In LevelCheckHint I count rig.level.objects right after the frames have run, which is the board that the first search sees. Both calls stand before the timed loop, so neither the walk over the pool nor the insertion of the counters is included in the time.

As an example, take a pool with 40 falling objects, 20 resting, 3 cleared, 1 frozen and 16 free slots. At present LevelFrame prints its times and iteration count for it and nothing else. With the counters the same line also carries falling=40, resting=20, cleared=3 and other=1, which together make 64. For a settled board of 64 resting objects, LevelCheckHint shows resting=64 and zeros for the other three. A non-zero falling count there says at once that 6000 ms is no longer enough. The exact numbers depend on the game rules, so I would not pin them in a test. A useful check is that LevelFrame reports falling objects and LevelCheckHint reports none.

@@ -8,7 +8,11 @@
 // starts again from that picture (the copy back is counted, a few hundred
 // bytes), so the frame always meets the same busy board.
 // Reported: LevelFrame (one model frame), LevelCheckHint (one search on the
-// settled board of the same game).
+// settled board of the same game). Beside its times each shows the board it
+// started from as four counters: the objects falling, resting, cleared (just
+// linked) and in any other state. Many falling objects are expected for
+// LevelFrame and none for LevelCheckHint; otherwise the times belong to
+// another kind of board than the one described here.
 #include <cstdint>
 #include <cstring>
 
@@ -75,6 +79,25 @@
   }
 };
 
+// Shows beside the times what the used objects of the measured board do.
+void ReportBoard(benchmark::State& state, const LEVEL_OBJECT (&objects)[LEVEL_OBJECTS]) {
+  int32_t falling = 0, resting = 0, cleared = 0, other = 0;
+  for (const LEVEL_OBJECT& object : objects) {
+    if (object.type == OBJTYPE_FREE) continue;
+    switch (object.state) {
+      case OBJSTATE_FALLING:
+      case OBJSTATE_FALLING2: falling++; break;
+      case OBJSTATE_RESTING: resting++; break;
+      case OBJSTATE_CLEARED: cleared++; break;
+      default: other++; break;
+    }
+  }
+  state.counters["falling"] = falling;
+  state.counters["resting"] = resting;
+  state.counters["cleared"] = cleared;
+  state.counters["other"] = other;
+}
+
 void LevelFrame(benchmark::State& state) {
   Rig rig;
   rig.Frames(2000 / kFrameTime + 40);  // the board filled at 2000 ms, then 640 ms of falling
@@ -82,6 +105,7 @@
   rig.level.introtime = 4000;
   Snapshot busy;
   rig.Take(busy);
+  ReportBoard(state, busy.objects);  // the picture every iteration starts from
   for (auto _ : state) {
     rig.Restore(busy);
     rig.level.HandleObjects(kFrameTime, false);
@@ -96,6 +120,7 @@
 void LevelCheckHint(benchmark::State& state) {
   Rig rig;
   rig.Frames(6000 / kFrameTime);  // the first board landed and settled
+  ReportBoard(state, rig.level.objects);
   uint8_t start = 0;
   for (auto _ : state) {
     uint8_t column = 0, row = 0;
